The table scroll benchmark states a budget of 8 ms per frame, but the time it reports is only an average over all frames. In the slow scroll most frames bring in no new row, so they can pull the average under the budget while the frames that do draw a row miss it, and a user sees those as stutter. Please have the scroll benchmark also report its slowest scroll frame and the percentage of scroll frames over the budget. The jump back to the top of the list is not scrolling and should not count in either figure. The existing time and memory figures should stay.

The comment at the top gives a scroll frame a budget of 8 ms, yet nothing in BM_TableScrollFrame compares a frame with that number. The loop moves the content offset, renders the window and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only figure the function adds itself is peak_MB. Whoever reads the output can therefore check the budget against a mean, but a frame budget is a promise about single frames.

The gap matters most for the argument 7. Rows are 44 points high by default, so at 7 points a frame a new row appears about every sixth frame, and the frames between mostly move cells that already have their pictures. Suppose six frames take 2 ms each and the seventh, which draws a new row, takes 11 ms. The present output is a mean of about 3.3 ms, which looks comfortable. With the new figures the same seven frames also give a slowest frame of 11 ms and about 14.3 percent over budget, which is what a user would notice as a hitch.

I want two figures because each covers a weakness of the other. The slowest frame shows how bad a miss gets, but one interruption by the operating system can inflate it. The share over budget hardly moves for a single outlier, but it does not say by how much the frames miss. Percentiles would be another way, but they need every sample kept and sorted, and the stored samples would grow with the iteration count inside a benchmark that also reports peak memory. A running maximum and two counts need constant space, so peak_MB keeps its meaning.

Another possibility is to fail the benchmark when a frame exceeds 8 ms. I decide against that, because wall-clock time depends on the machine and its load, and a hard failure would make the program unreliable on a slower one. Reporting the numbers leaves the judgement to the reader, as the present mean does.

The wrap needs care. The loop sets y to 0 once it has passed 40000, and that frame replaces the whole screen of rows instead of the one or so that a scroll step brings in. With a step of 44, y reaches 40040 after 910 iterations, and iteration 911 jumps to 0. With a step of 7, y reaches 40005 after 5715 iterations, and iteration 5716 jumps. If that frame counted, the slowest frame of any long run would probably be the jump, and the figure would describe something that no scroll does. So I work out whether the frame wraps before y changes, and leave a wrapping frame out of both the maximum and the share. It still runs inside the timed loop exactly as now, so the mean keeps its definition.

The measured interval covers setContentOffset and the render call, which together are the frame as the top comment describes it. I use std::chrono::steady_clock because it never runs backwards. The two clock reads per iteration fall inside the library's own timing, but they are tiny next to a frame budget counted in milliseconds, so I accept them rather than switching the benchmark to manual timing, which would change what the existing time column means.

The comparison is strict: a frame of exactly 8 ms meets the budget, and only a longer one is over it. The share divides by the number of counted frames. That number cannot be zero after the loop, because y starts at 0 and the first iteration therefore never wraps. The accumulator is a local of the benchmark function, so when the library calls the function again with a larger iteration count, each call starts afresh and no earlier frames leak into the reported figures.

The budget becomes a named constant, so the comparison does not hide a bare 8. The top comment has to say that there are now figures beside the mean, and the comment over the registered arguments should say how often the slow scroll brings in a row, since that is the reason for the new figures. BM_TableFirstDisplay stays out of this: it builds a whole table in each iteration, and the budget is stated for scroll frames.

No test can pin down the times themselves. What can be checked is that both scroll arguments report the two new counters beside peak_MB, that the share lies between 0 and 100, and that it is 0 exactly when the slowest frame is at most 8 ms. A run with argument 44 and more than 911 iterations also exercises the excluded jump.

@@ -1,7 +1,9 @@
 // The cost of one frame of a full table screen: a plain 320 × 416 table of 1,000 value-style rows
 // with disclosure indicators under a bar, at the screen's scale. A scroll frame moves the list by
 // a few points (rows come and go through the reuse pool, new rows draw their labels) and composes
-// the window; the budget is 8 ms.
+// the window; the budget is 8 ms. The benchmark's time is a mean over all frames, so the scroll
+// also reports its slowest frame (slowest_ms) and the percentage of its frames that took longer
+// than the budget (over_budget_pct).
 #include "peak_memory.h"
 #include "platform/graphics/graphics_context.h"
 #include "platform/host/headless_host.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -33,6 +38,32 @@
     }
 };
 
+constexpr double kFrameBudgetMs = 8;
+
+// The times of single scroll frames, against the budget. Keeps no samples, so that a long run
+// does not add to the peak memory.
+class FrameTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++frames_;
+        if (ms > kFrameBudgetMs)
+            ++overBudget_;
+    }
+    // After at least one frame.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(overBudget_) / static_cast<double>(frames_);
+    }
+
+private:
+    double slowestMs_ = 0;
+    std::int64_t frames_ = 0;
+    std::int64_t overBudget_ = 0;
+};
+
 void BM_TableScrollFrame(benchmark::State& state) {
     HeadlessHost host;
     auto bar = std::make_shared<Label>(Rect{0, 20, 320, 44});
@@ -47,14 +78,22 @@
     host.window().render(*context);
     const double step = static_cast<double>(state.range(0));
     double y = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        y = y > 40000 ? 0 : y + step;
+        const bool wraps = y > 40000;
+        y = wraps ? 0 : y + step;
+        const auto start = std::chrono::steady_clock::now();
         table->setContentOffset({0, y});
         host.window().render(*context);
+        // The jump back to the top replaces every visible row: not a scroll frame.
+        if (!wraps)
+            times.add(std::chrono::steady_clock::now() - start);
     }
+    times.report(state);
     state.counters["peak_MB"] = static_cast<double>(bench::peakResidentBytes()) / (1 << 20);
 }
-// 7 points a frame (a slow scroll) and 44 (a new row every frame).
+// 7 points a frame (a slow scroll: a new row about every sixth frame, which the mean hides) and
+// 44 (a new row every frame).
 BENCHMARK(BM_TableScrollFrame)->Arg(7)->Arg(44)->Unit(benchmark::kMillisecond);
 
 void BM_TableFirstDisplay(benchmark::State& state) {
